When one of the side-by-side batch tests fails, its output says too little to diagnose it. A wait for marks that runs out of time reports just false, and a broken turn order shows just two numbers. A failed wait should say which marks never came and which were there, and a failed turn check should show the row's letters and the whole order of turns. Overlap failures are hard to reproduce, so the first output matters.

`Board::wait_for` returns a plain `bool`. Its predicate returns false at the first mark in `what` that `marks_` does not hold, and that mark's name is lost. After the minute, an `EXPECT_TRUE` around the call can print little more than the expression and the value false. Suppose a test waits for "started 0", "started 1" and "started 2", and a batch that runs its items one at a time has posted just "started 0". The output is then the same as if "started 2" alone were missing, although those two failures point to different faults.

The turn checks have a similar gap. `EXPECT_LT(turns[i - 1], turns[i])` prints the two values it compares and a fixed sentence. If a row "wfw" produced the turns 2 and then 0, the output would say 2 vs 0, with neither the row's letters nor the rest of `turns`. `EXPECT_LE(turns[i], stop)` has the same limit: it shows one turn and the bound, but not what ran around it.

I make `wait_for` return `::testing::AssertionResult`, because GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. Callers that already wrap the call in `EXPECT_TRUE`, with or without their own text, should compile unchanged. Returning the missing names through an extra parameter would make each caller print them itself. Calling `ADD_FAILURE` inside `wait_for` would report the failure away from the line that waited. In the one-at-a-time example, the message now reads: still missing after a minute: { "started 1", "started 2" }, posted: { "started 0" }.

The predicate now collects the absent marks into `missing` and is satisfied when that list is empty, so the condition for success is the same as before. It has to clear `missing` on each call, since it runs again after each wake-up and would otherwise list marks that have since arrived. The timed wait with a predicate returns the predicate's last answer, so `missing` matches that answer. The lock is held again once the wait returns, which makes it safe to read `marks_` for the message while other items may still be posting. Going through the whole of `what` instead of stopping at the first gap costs nothing that matters for lists this short.

For the turns, I add `row.items` and the printed vector to the messages of both checks and leave the comparisons alone. The "wfw" example then ends with: the turns of 'wfw' were { 2, 0 }. `::testing::PrintToString` formats both the vectors and the set, so no formatting helper is needed. I don't add a separate test for these messages: making a wait fail on purpose would take the full minute, and the existing checks still exercise the success path. What has to hold is that a wait succeeds exactly when all its marks are posted, and that both turn checks stay as strict as they are.

@@ -49,17 +49,25 @@
     }
     changed_.notify_all();
   }
-  // Answers true once every mark in `what` has been posted, in whatever order, and false when the
-  // minute runs out. The predicate is checked before the first sleep too, so marks that are
+  // Succeeds once every mark in `what` has been posted, in whatever order, and fails when the
+  // minute runs out, naming the marks that never came and those that did: together they show how
+  // far the items got. The predicate is checked before the first sleep too, so marks that are
   // already there cost no wait.
-  bool wait_for(const std::vector<std::string>& what) {
+  ::testing::AssertionResult wait_for(const std::vector<std::string>& what) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+    std::vector<std::string> missing;
+    const bool all_posted = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+      // Runs again at each wake-up, so what an earlier look found missing is dropped first.
+      missing.clear();
       for (const std::string& mark : what) {
-        if (!marks_.count(mark)) return false;
+        if (!marks_.count(mark)) missing.push_back(mark);
       }
-      return true;
+      return missing.empty();
     });
+    if (all_posted) return ::testing::AssertionSuccess();
+    // The lock is held again here, so `marks_` can be read while other items still post.
+    return ::testing::AssertionFailure() << "still missing after a minute: " << ::testing::PrintToString(missing)
+                                         << ", posted: " << ::testing::PrintToString(marks_);
   }
 
  private:
@@ -216,10 +224,12 @@
       // `npos` is the largest `size_t`, so this holds by itself for a row without a stop. An item
       // after the stop may have begun its work on another lane; what it must not do is have its
       // turn.
-      EXPECT_LE(turns[i], stop) << "no item after a cancel or a stop ends";
+      EXPECT_LE(turns[i], stop) << "no item after a cancel or a stop ends; the turns of '" << row.items << "' were "
+                                << ::testing::PrintToString(turns);
       // Items that answered from their work leave no entry, so "wfw" gives 0 and 2. That is why
       // the check asks for rising numbers and not for consecutive ones.
-      if (i > 0) EXPECT_LT(turns[i - 1], turns[i]) << "items end in plan order";
+      if (i > 0) EXPECT_LT(turns[i - 1], turns[i]) << "items end in plan order; the turns of '" << row.items
+                                                   << "' were " << ::testing::PrintToString(turns);
     }
   }
   const tools::run::RunResult result = batch.result(
